A nick made up only of spaces, tabs or line breaks passes the sign-up check today, so a player can register under a name nobody can see. Such a nick should be refused with the same message as an empty one.

When a nick input is given and isNickValid is true, the only question IsValid asks about the nick is !nick.empty(). A string of three spaces is not empty, so check receives true, the input shows its default message and the nick does not stop the sign-up. The account flow stops when IsValid returns false, so this check is a natural place to refuse such a nick before anything is sent.

I want the emptyNick branch to ask whether the nick holds anything besides blanks. Having ValidateNick trim or empty the text would also be possible, but it returns the cleaned nick and its results are pinned by tests. A nick of spaces emptied there would probably also differ from the typed text and get the specialSymbols message, which is the wrong explanation. A small IsBlank helper next to TextOf keeps the stored nick as it is and changes only the judgement. The existing text "Nick cannot be empty" suits the case, so no new message is needed.

With nick "   " and isNickValid true, the present condition is true and the nick passes; with IsBlank the condition is false and the input shows emptyNick. With "Ala Ma", IsBlank stops at 'A' and returns false, so the nick passes as before, inner space included. An empty nick makes IsBlank return true without entering the loop, so it still gets emptyNick. The helper counts the space and the characters from '\t' to '\r' as blank; other control characters do not count.

The branch for isNickValid being false stays first in importance: a listed word still gets specialSymbols. A null nickInput still skips the nick checks, so the reset-password window is unaffected. A test should pin down that "   " and "\t" are refused with emptyNick when every other input is good, and that a nick with a space between letters is still accepted.

@@ -14,6 +14,16 @@
 namespace {
 
 std::string TextOf(const IInputField* input) { return input != nullptr ? input->Text() : std::string(); }
+
+// True for empty text and for text of blanks only: the space and the characters from '\t' to '\r'
+// (tab, line feed, vertical tab, form feed, carriage return).
+bool IsBlank(const std::string& text) {
+  for (char c : text) {
+    const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+    if (!blank) return false;
+  }
+  return true;
+}
 
 void Show(IInputField* input, bool passed, const char* message) {
   if (input == nullptr) return;
@@ -83,7 +93,9 @@
     // A listed word also leaves nick empty, but it differs from the typed text and so gets the
     // specialSymbols message.
     if (isNickValid)
-      check(nickInput, !nick.empty(), emptyNick);
+      // Blanks alone count as no nick, since other players would see nothing. Blanks next to other
+      // characters are allowed, and nick keeps them as typed.
+      check(nickInput, !IsBlank(nick), emptyNick);
     else
       check(nickInput, false, specialSymbols);
   }
